Resetting the view takes the stored defaults exactly as they come. An empty or non-finite range, a division count outside 0 to 40, a label interval below 1, a tick base or aspect that is not a positive number in the representable range, or a window whose reserve uses up the whole drawing height all reach the axes and can leave a graph that cannot be drawn. A reset should replace each such value with the axis's own or built-in one and keep every usable value beside it. Reversed ranges and zero divisions must still be honoured.

A reset reads the ranges, the stored axis settings, the aspect and the drawing sizes from a ViewDefaults, and the present code trusts it almost completely. The one fallback is in applyStored: a stored letter of 0 keeps the letter the axis already has. Every other field of the stored settings is copied over the axis by the assignment through AxisSettings, whatever it holds. The range goes straight into init, and storedAspect is assigned unchecked.

That matters because these values are not arbitrary numbers. AxisSettings documents divisions as 1 to 40, with 0 meaning no ticks, and labelInterval as a label at every labelInterval-th tick, which has no meaning below 1. The tick step is built from the base, so a base of 0 or NaN cannot give a sensible sequence. The axis mapping probably divides the pixel length by the width of the range, so a range whose two ends are equal leaves no finite scale. One bad stored number can therefore spoil a reset, which is the very action a user would try in order to get back to a sane view.

The letter rule already suggests the remedy: a setting that cannot be used keeps what the axis has. When applyStored runs, init has just reset the tick and label settings, so the axis's own values are the built-in ones. I extend the rule to divisions, labelInterval and base, each judged separately. A stored default with a bad base but a good caption then loses only the base. Rejecting the whole stored record because of one field would be shorter, but it would discard choices that are perfectly good.

I considered clamping instead, so that 60 divisions would become 40. Clamping works for divisions but has no counterpart for a NaN base, and it would give an extreme setting that nobody chose. Falling back to the axis's own value is one rule for all of these fields, and it matches what the letter does already.

For the numbers I use inRange, which the value header declares. It fails NaN and infinities as well as magnitudes outside what the program can represent, which makes it stricter than a plain finiteness test and keeps the reset consistent with the arithmetic. The base and the aspect must also be above 0, so a small helper holds both conditions. A comparison of NaN with 0 is false, so NaN is refused before inRange is even asked.

The range needs more care, because it is tempting to demand that high lies above low. The tick interval is documented in terms of the absolute difference between the two ends, so a reversed axis appears to be a legitimate choice, and refusing it would change a view that is accepted today. I refuse only a range with an end that fails inRange or with both ends equal. In that case the pair is replaced as a whole by the default range of AxisDefaults, -5 to 5, since mixing one stored end with one built-in end could produce an empty range again.

The pixel length is the other input that can go wrong. With the control palette outside, the reserve is taken off the height, and nothing stops the result from reaching 0 or going below it. Take a height of 100 and a reserve of 120, with a width of 400, a screen width of 1920 and no data panel. Today yLength is -20, while xLength is the larger of 400 and -20, so the y axis is initialised with -20 pixels. With the new rule the y axis takes the built-in drawing height of 400, and xLength is 400 as before. Lengths of 1 or more pass through untouched, so I impose no minimum on small windows. The x axis needs no check of its own, because it is never shorter than the y axis, which is now always positive.

A second example covers the stored settings. Suppose the x defaults hold the range 3 to 3, 60 divisions, a base of 0 and a label interval of 2. Today init receives 3 for both ends, and the axis ends up with 60 divisions and a base of 0. Afterwards init receives 5 and -5, divisions and base stay as init left them, probably 7 and 1, and the label interval is still 2. A storedAspect of 0 is stored as 0 today and becomes 1, the value that ViewDefaults documents for no stored aspect.

Setting up an axis now involves choosing the range, calling init and applying the stored settings, and x and y need exactly the same steps. I put them in one file-local helper. As a result the x axis receives its stored settings before the y axis is initialised, instead of after both. That should make no difference, because the two axes share only the redraw state, whose flags are merely raised.

Callers see no change for defaults that are usable today. Creating a new project performs a full reset, and both full and partial resets go through the same axis set-up, so both gain the fallback without any change to a signature. Nothing is written back to the defaults either; the caller's ViewDefaults stays const.

Tests should pin each fallback separately, with a usable setting next to the bad one to show that it survives. They should cover the boundaries 0, 40 and 41 for divisions and 0 and 1 for the label interval, a NaN base, and a zero aspect. A reversed range such as high -5 and low 5 should come through unchanged, and a reserve equal to the height should give a y length of 400.

@@ -12,12 +12,37 @@
 constexpr std::uint8_t normalFontSize = 12;
 constexpr std::uint8_t presentationFontSize = 24;
 
-// Every setting is taken from s. A stored letter of 0 keeps the letter the axis already had,
-// either 'x' or 'y' from initAxes.
+// The most divisions an axis may ask for; 0 is allowed too and means no ticks.
+constexpr int mostDivisions = 40;
+
+// True for a number that can serve as a tick base or as an aspect. NaN fails the comparison.
+bool isUsableScale(Extended v) {
+    return v > 0 && inRange(v);
+}
+
+// A reversed range, with high below low, is a choice like any other; an empty one has no scale.
+bool isUsableRange(const AxisDefaults& d) {
+    return inRange(d.high) && inRange(d.low) && d.high != d.low;
+}
+
+// Every usable setting is taken from s. A setting that no axis can be drawn with keeps the value
+// the axis already had from its init, and so does a stored letter of 0.
 void applyStored(Axis& axis, const AxisStoredSettings& s) {
-    const char letter = s.letter != 0 ? s.letter : axis.letter;
-    static_cast<AxisSettings&>(axis) = s;
-    axis.letter = letter;
+    AxisSettings usable = s;
+    if (s.letter == 0) usable.letter = axis.letter;
+    if (s.divisions < 0 || s.divisions > mostDivisions) usable.divisions = axis.divisions;
+    if (s.labelInterval < 1) usable.labelInterval = axis.labelInterval;
+    if (!isUsableScale(s.base)) usable.base = axis.base;
+    static_cast<AxisSettings&>(axis) = usable;
+}
+
+// Gives the axis its letter, length and range and then its stored settings. An unusable range is
+// replaced as a whole: one stored end beside one built-in end could be empty again.
+void setUpAxis(Axis& axis, char letter, int pixelLength, const AxisDefaults& d) {
+    const AxisDefaults builtIn{};
+    const AxisDefaults& range = isUsableRange(d) ? d : builtIn;
+    axis.init(letter, pixelLength, range.high, range.low);
+    if (d.stored) applyStored(axis, *d.stored);
 }
 
 } // namespace
@@ -41,7 +66,8 @@
 }
 
 // A full reset also puts back the grid style, font size, axis width (2 in presentation mode) and
-// axisOn. A partial reset redoes only the aspect and the axes.
+// axisOn. A partial reset redoes only the aspect and the axes. In both, a default that cannot be
+// used gives way to the built-in one, and the usable defaults beside it are kept.
 void View::resetFromDefaults(int reserve, bool full, const ViewDefaults& defaults) {
     if (full) {
         gridStyle = GridStyle::Lines;
@@ -49,7 +75,8 @@
         axisWidth = presentationMode ? 2 : 1;
         axisOn = false;
     }
-    storedAspect = defaults.storedAspect;
+    // An unusable aspect counts as none stored, which is 1.
+    storedAspect = isUsableScale(defaults.storedAspect) ? defaults.storedAspect : 1;
     initAxes(reserve, defaults);
 }
 
@@ -57,14 +84,15 @@
 // leaves beside the data panel but never shorter than the y axis.
 void View::initAxes(int reserve, const ViewDefaults& defaults) {
     const DrawingSizes& s = defaults.sizes;
-    const int yLength = s.height - (s.controlPaletteInside ? 0 : reserve);
+    const int heightLeft = s.height - (s.controlPaletteInside ? 0 : reserve);
+    // When the reserve leaves nothing of the height, the y axis takes the built-in height, so
+    // that both axes always have a positive length.
+    const int yLength = heightLeft > 0 ? heightLeft : DrawingSizes{}.height;
     // Example: a width of 1000, screen of 1920 and data panel of 1000 give min(1000, 900) = 900.
     // With a panel of 1700 the result is 200, which is raised to a y length of 400.
     const int xLength = std::max(std::min(s.width, s.screenWidth - s.dataPanelWidth - 20), yLength);
-    xAxis.init('x', xLength, defaults.x.high, defaults.x.low);
-    yAxis.init('y', yLength, defaults.y.high, defaults.y.low);
-    if (defaults.x.stored) applyStored(xAxis, *defaults.x.stored);
-    if (defaults.y.stored) applyStored(yAxis, *defaults.y.stored);
+    setUpAxis(xAxis, 'x', xLength, defaults.x);
+    setUpAxis(yAxis, 'y', yLength, defaults.y);
 }
 
 void View::applyPresentationMode(bool on) {
